The gradient test for two-colour bands reuses one list for its four cases, so it must be emptied by hand between them, and it repeats the same unlimited-count argument each time. Make each case independent and shorter to read, with every check unchanged.

StepsFollowTheLargestChannelDifferenceAndTheLength declares one CGradientFill and one Bands list, then calls MakeTwoColourBands four times with that list as the output argument. Before the second, third and fourth calls it runs bands.clear(). The clearing is there because MakeTwoColourBands probably appends to the list it gets. A case added without the clear would then also see the bands of the case before it. INT_MAX is passed as the limit in all four calls, although the limit plays no part in what the test checks.

I want a small function beside the Bands alias that takes the two colours, the length and the part from and to, and returns a fresh list. The out-parameter, the clearing and INT_MAX then stand in one place, and each case reads as input followed by expected bands. Declaring a separate list for each case would also remove the clears, but it would keep the long calls and the repeated limit. I leave MakeTwoColourBands itself alone, because its signature belongs to the header and the rest of the program relies on it.

The function can construct its own CGradientFill. The test never sets pegs, direction or scale on the shared object, and MakeTwoColourBands is const, so a default-constructed object for each call starts from the same state. No extra include is needed, since INT_MAX is already used here.

The expectations stay as they are, and they are what pins the behaviour down. For black to RGB(0, 0, 200) over 400 pixels, the present lines clear the 100 bands of the first case and then expect 200 bands of 2 pixels. The new lines assign a new list and expect the same 200. For the part from 3 to 8 of that length, both forms expect thicknesses of 1, 2 and 2. Equal colours over 50 pixels must still give one band of 50. No new case is needed, because only the way the test obtains its lists changes.

@@ -32,35 +32,39 @@
 
 using Bands = CGradientFill::BandList;
 
+// The bands of the part from `from` to `to` of a two-colour gradient over length pixels, with no
+// limit on their number. Each call gives a list of its own.
+Bands TwoColourBands(COLORREF crFrom, COLORREF crTo, int length, int from, int to)
+{
+    Bands bands;
+    CGradientFill().MakeTwoColourBands(bands, crFrom, crTo, length, from, to, INT_MAX);
+    return bands;
+}
+
 // The number of bands is the smaller of the length and the largest channel difference. Over 100
 // pixels a difference of 200 gives 100 bands, each 2 darker or lighter than its neighbour, ending
 // at 198; over 400 pixels it gives 200 bands of 2 pixels, ending at 199.
 TEST(GradientFill, StepsFollowTheLargestChannelDifferenceAndTheLength)
 {
-    CGradientFill fill;
-    Bands bands;
-    fill.MakeTwoColourBands(bands, RGB(0, 0, 0), RGB(0, 0, 200), 100, 0, 100, INT_MAX);
+    Bands bands = TwoColourBands(RGB(0, 0, 0), RGB(0, 0, 200), 100, 0, 100);
     ASSERT_EQ(bands.size(), 100u);
     for (const auto& band : bands)
         EXPECT_EQ(band.second, 1);
     EXPECT_EQ(bands[0].first, RGB(0, 0, 0));
     EXPECT_EQ(bands[99].first, RGB(0, 0, 198));
-    bands.clear();
-    fill.MakeTwoColourBands(bands, RGB(0, 0, 0), RGB(0, 0, 200), 400, 0, 400, INT_MAX);
+    bands = TwoColourBands(RGB(0, 0, 0), RGB(0, 0, 200), 400, 0, 400);
     ASSERT_EQ(bands.size(), 200u);
     for (const auto& band : bands)
         EXPECT_EQ(band.second, 2);
     EXPECT_EQ(bands.back().first, RGB(0, 0, 199)) << "one step short of the second colour";
-    bands.clear();
     // With equal colours the difference is zero, and the result must be one band over the whole
     // length, not an empty list.
-    fill.MakeTwoColourBands(bands, RGB(9, 9, 9), RGB(9, 9, 9), 50, 0, 50, INT_MAX);
+    bands = TwoColourBands(RGB(9, 9, 9), RGB(9, 9, 9), 50, 0, 50);
     EXPECT_EQ(bands, (Bands { { RGB(9, 9, 9), 50 } }));
     // A part of the length is clipped to it.
-    bands.clear();
     // Bands are 2 pixels thick here. The part from 3 to 8 cuts the band at 2 to 4 down to one
     // pixel, then takes those at 4 to 6 and 6 to 8 whole: 1 + 2 + 2 = 5 pixels.
-    fill.MakeTwoColourBands(bands, RGB(0, 0, 0), RGB(0, 0, 200), 400, 3, 8, INT_MAX);
+    bands = TwoColourBands(RGB(0, 0, 0), RGB(0, 0, 200), 400, 3, 8);
     EXPECT_EQ(bands, (Bands { { RGB(0, 0, 1), 1 }, { RGB(0, 0, 2), 2 }, { RGB(0, 0, 3), 2 } }));
 }
 
